The order store benchmark times the full list, the active orders and single orders, but not the cheaper reads that the store offers. Please measure counting the orders, reading one jobs-queue page at the oldest and at the newest end, and listing the orders whose report is still owed, each on an unchanged store. Please also measure reading the newest page right after an order changes, without timing the change. The sample stores need some owed reports. Those unchanged-store measurements should fail when they get the wrong number of orders, and a change that cannot be saved should fail its benchmark.

The benchmark exists to show what looking at the order store costs as the history grows. The only warm read that covers every order is BM_ListWarm, which calls list() and therefore decodes the whole store. Its comment calls this the dashboard's count of every order. Yet OrderStore has a count() that decodes nothing, so the figure under that comment is not the price of counting.

Two other calls have the same gap. list_part() promises to decode only the requested positions, and list_owed_reports() promises to pick out the orders that carry a mark without copying the history. These are promises about scaling, and a benchmark over 1,000, 10,000 and 100,000 orders is the natural place to check them. I want each of them timed on the same stores as list(), so that the numbers can be compared directly.

The sample data stands in the way of the owed-reports case. sample_order gives every record a reported_status of "completed" and never sets needs_report. On such a store list_owed_reports() has nothing to return, and timing it would show the cost of finding nothing. Some orders must therefore really owe a report.

I choose the three finished orders just before the three queued ones. With count at 1,000, today's orders 997 to 999 are queued and orders 0 to 996 are completed, all of them with a final reported_status. After the change the same three are queued, while orders 994 to 996 have needs_report set to "completed" and no reported_status. The other 994 orders keep the reported_status that they have today.

That placement leaves the other benchmarks nearly alone. The single-order read asks for ord-000001, which is far from the owed range at every size, and the change benchmark works on the last order, which stays queued. The number of active orders is still three. The file's text differs slightly for three records, which should not matter at these sizes. I put the two counts of three into named constants, because the expected result of the owed-reports read has to agree with the data that sample_order builds.

For the page I take 50 orders as a plausible screenful. The position matters as well as the length: list() orders by created_at ascending, so offset 0 is the oldest page and the orders a user cares about sit at the end. A store that walked its entries to reach an offset would look fine at the start and poor at the end. I therefore run both ends through a second benchmark argument named newest. For 10,000 orders the offset is 0 with newest at 0, and 9,950 with newest at 1, and both pages hold 50 orders. The smallest store has 1,000 orders, so the subtraction cannot go below zero.

A fast number is only worth something if the read did its work. The storage layer treats a file that it cannot read or parse as an empty object, so a broken store would make count() or list_part() look excellent. Before its loop, each new warm benchmark therefore performs the read once and compares the number of orders with what the store was written with. On a mismatch it calls SkipWithError and returns. For a store of 1,000 orders that came back empty, the message would be "0 orders instead of 1000", and no time would be reported.

I do this comparison outside the timed loop on purpose. Inside it, the comparison would add little to a page read, but it could be noticeable for count(), which may take very little time. One check per run is enough, because these benchmarks do not change the store themselves. The page benchmark checks both the total and the number of orders in the page, since either could be wrong alone.

Warm reads of an unchanged store leave one question open, namely what the first page read costs once an order has changed. The store knows the version that it wrote itself without reading it back, but whatever list_part() needs to find positions in created_at order may have to be built again for that version. I have not confirmed how that is done, which is a good reason to measure it. BM_ListPartAfterChange saves a change with the timer paused, resumes it, and times the newest page alone.

Pausing has a consequence for the iteration count. The library picks the number of iterations from the timed part, which may be tiny, while every iteration also rewrites the whole file. Left to itself, the library could ask for a very large number of untimed rewrites of a 100,000-order file. I fix the count at 20 iterations, which bounds the run at the cost of a noisier figure. Timing the change and the page together would avoid the fixed count, but the rewrite would probably hide the read completely.

The change itself needs attention too. BM_ChangeThenGet calls set_needs_report and drops the returned std::expected, so on a full disk it would go on timing failed writes as if they were changes. The new benchmark needs the same call, so I put it into one small helper that reports the error through SkipWithError. Both loops then leave with break when it returns false. When the save succeeds, BM_ChangeThenGet still performs the same change followed by the same get.

Registration order deserves some care, because all of these benchmarks share the settled stores. The new warm reads are registered before BM_ChangeThenGet, and BM_ListPartAfterChange comes after it, so by default the warm reads see a store that no benchmark has rewritten yet. If someone interleaves them at random, the checks still hold: the changed order is the last one, it is queued, and clearing its needs_report alters neither the total nor the three owed reports.

There is no separate test to write for a benchmark program; the checks before the loops do that work. They pin the total at each size, a page of 50 at both ends, and exactly three owed reports. The existing benchmarks keep their names and arguments, so earlier figures can still be matched by name. BM_ListWarm stays as the baseline with its comment corrected, and the opening comment has to describe the owed reports and the partial reads.

@@ -1,9 +1,11 @@
 // What an idle agent pays to look at its order store: the print worker asks
-// for the active orders every 5 s, the dashboard for its counters every 5 s
-// and the jobs queue for every order. Stores of 1,000, 10,000 and 100,000
-// orders (all but three finished), read cold (the file changed since the
-// last read, so it is read again) and warm (unchanged, served from the
-// shared cache); and what one change of an order costs there.
+// for the active orders every 5 s, the dashboard for its counters every 5 s,
+// the jobs queue for its orders and the watchdog for the reports still owed.
+// Stores of 1,000, 10,000 and 100,000 orders (all but three finished, three
+// of the finished ones with a report owed), read cold (the file changed since
+// the last read, so it is read again) and warm (unchanged, served from the
+// shared cache), whole and in part; and what one change of an order costs
+// there, and the first read of a part after it.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -30,6 +32,10 @@
 using tolvaske::backend::orders::OrderStore;
 using tolvaske::models::Json;
 using tolvaske::models::OrderRecord;
+
+constexpr int kUnfinishedOrders = 3;  // the newest orders of a store, still queued
+constexpr int kOwedReports = 3;       // the finished orders just before them, not reported yet
+constexpr size_t kPageOrders = 50;    // one page of the jobs queue
 
 OrderRecord sample_order(int i, int count) {
   OrderRecord o;
@@ -42,10 +48,14 @@
   for (uint64_t f = 0; f < 2; ++f)
     o.files.push_back({f, "t" + std::to_string(f), "file-" + std::to_string(f), std::nullopt, "document.pdf",
                        "application/pdf", 3, true});
-  o.status = i >= count - 3 ? "queued" : "completed";
+  const int first_unfinished = count - kUnfinishedOrders;
+  o.status = i >= first_unfinished ? "queued" : "completed";
   o.claimed_at = o.accepted_at = o.started_at = o.finished_at = 1700000000000 + i;
   o.job_refs = {"12", "13"};
-  o.reported_status = "completed";
+  if (i >= first_unfinished - kOwedReports && i < first_unfinished)
+    o.needs_report = "completed";
+  else
+    o.reported_status = "completed";
   o.last_printer = "ipp://printer.local:631/ipp/print";
   o.created_at = 1700000000000 + i;
   o.updated_at = 1700000000000 + i;
@@ -94,6 +104,21 @@
 // Marks the file changed (new times) without changing its content.
 void touch(const fs::path& path) { ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0); }
 
+// Whether a read gave as many orders as the store was written with; fails the
+// benchmark when not (a store that cannot be read looks empty, and fast).
+bool gives(benchmark::State& state, size_t got, size_t want) {
+  if (got == want) return true;
+  state.SkipWithError(fmt::format("{} orders instead of {}", got, want).c_str());
+  return false;
+}
+
+// Saves one change of an order; fails the benchmark when it cannot be saved.
+bool change_order(benchmark::State& state, OrderStore& store, const std::string& id) {
+  const auto saved = store.set_needs_report(id, std::nullopt);
+  if (!saved) state.SkipWithError(saved.error().c_str());
+  return saved.has_value();
+}
+
 void BM_ListActiveCold(benchmark::State& state) {
   OrderStore store = OrderStore::open(context_with(static_cast<int>(state.range(0)), "cold"));
   for (auto _ : state) {
@@ -110,7 +135,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(OrderStore::open(settled.app).list_active());
 }
 
-// The dashboard's count of every order.
+// How many orders there are, none of them decoded.
+void BM_CountWarm(benchmark::State& state) {
+  const auto& app = settled_store(static_cast<int>(state.range(0))).app;
+  if (!gives(state, OrderStore::open(app).count(), static_cast<size_t>(state.range(0)))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(OrderStore::open(app).count());
+}
+
+// One page of the jobs queue: the oldest orders, or the newest ones when the
+// second argument is 1.
+void BM_ListPartWarm(benchmark::State& state) {
+  const auto& app = settled_store(static_cast<int>(state.range(0))).app;
+  const auto count = static_cast<size_t>(state.range(0));
+  const size_t offset = state.range(1) == 1 ? count - kPageOrders : 0;
+  const auto part = OrderStore::open(app).list_part(offset, kPageOrders);
+  if (!gives(state, part.total, count) || !gives(state, part.orders.size(), kPageOrders)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(OrderStore::open(app).list_part(offset, kPageOrders));
+}
+
+// The few orders whose report is owed, picked out of the whole history.
+void BM_ListOwedReportsWarm(benchmark::State& state) {
+  const auto& app = settled_store(static_cast<int>(state.range(0))).app;
+  if (!gives(state, OrderStore::open(app).list_owed_reports().size(), kOwedReports)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(OrderStore::open(app).list_owed_reports());
+}
+
+// Every order decoded: what the reads above are measured against.
 void BM_ListWarm(benchmark::State& state) {
   const auto& app = settled_store(static_cast<int>(state.range(0))).app;
   for (auto _ : state) benchmark::DoNotOptimize(OrderStore::open(app).list());
@@ -129,8 +179,22 @@
   OrderStore store = OrderStore::open(app);
   const std::string id = fmt::format("ord-{:06}", state.range(0) - 1);
   for (auto _ : state) {
-    store.set_needs_report(id, std::nullopt);
+    if (!change_order(state, store, id)) break;
     benchmark::DoNotOptimize(store.get(id));
+  }
+}
+
+// The newest page of the jobs queue right after a change of an order, the
+// change itself not timed.
+void BM_ListPartAfterChange(benchmark::State& state) {
+  OrderStore store = OrderStore::open(settled_store(static_cast<int>(state.range(0))).app);
+  const std::string id = fmt::format("ord-{:06}", state.range(0) - 1);
+  const size_t offset = static_cast<size_t>(state.range(0)) - kPageOrders;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!change_order(state, store, id)) break;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(store.list_part(offset, kPageOrders));
   }
 }
 
@@ -139,6 +203,20 @@
 BENCHMARK(BM_ListActiveCold)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListActiveWarm)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListWarm)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountWarm)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListPartWarm)
+    ->ArgNames({"orders", "newest"})
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListOwedReportsWarm)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetWarm)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+// The benchmarks that change the settled stores come last.
 BENCHMARK(BM_ChangeThenGet)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// A fixed count: each short timed read follows an untimed rewrite of the file.
+BENCHMARK(BM_ListPartAfterChange)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
